The view dialog tests check what OK writes, but they barely check that nothing is written without it. The disconnection test says the custom view dialog closes "unwritten", yet it makes no choice in that dialog first and looks at no node afterwards.

Cover abandoned edits. Configure edits must not reach the nodes before OK, and closing either dialog without OK must leave the system's flags and order as they were, including when a custom view is already saved. A disconnection must discard an unconfirmed choice. Otherwise a dialog that writes too early could go unnoticed.

The two dialogs hold an operator's choices until OK, and that promise is the part the tests state but hardly verify. In the configure case, the present lines hide a channel, switch the VMon column off and move Pw to the front, and then go on towards OK without looking at the nodes in between. A dialog that wrote each choice at the moment of the click would end in the same final state and pass.

The disconnection case is weaker still. It opens the custom view dialog, records the rebuild count and disconnects a system. The message beside the last dialog check says "the dialog listing it closed unwritten", but the check itself is only `open.isNull()`. No choice is made in the dialog, so there is nothing that could have been written, and no node is read after the close.

The program's own contract is clear on this point: the configure dialog keeps its edits until OK, and the controller closes dialogs that point into a departing tree without writing. These tests should therefore make a real edit, abandon it, and compare the nodes with what they held before.

For the comparison I want the whole tree rather than a single flag. A dialog that writes early could touch the enabled flag, the visual index, or the custom view's flag and index, on a board, a channel or a parameter. A helper called `written` gives one text line per board, channel and channel parameter with those four values. Comparing two `QStringList` values also yields a failure message that shows the affected node by its path, which a chain of separate boolean checks would not.

Take a channel whose enabled flag is true, whose visual index is -1 and which is outside the custom view with index -1. Its line reads "Board00/Chan001: 1 at -1, custom view 0 at -1". If hiding it in the configure dialog wrote to the node at once, the line would start with "Board00/Chan001: 0", and the comparison before OK would fail. Under the present lines that same early write passes unnoticed.

The disconnection test gives a second example. Suppose choosing the first system's channel set its custom view flag immediately, so the line changed from "custom view 0 at -1" to "custom view 1 at -1". Today the test passes, because the dialog pointer is null either way. With the choice made and the snapshot compared after the disconnection, the two lists differ and the test fails.

I take each snapshot after the dialog is open and before the first edit. The subject here is the operator's unconfirmed edits, and this keeps the comparison limited to them. Whether opening a dialog may touch a node is a separate question, and I do not want to settle it by accident.

An abandoned-edit test is worthless if the edit never happened, so each new case also confirms that its edit took effect in the dialog. The configure case reads `KORUHVChoiceItemShown` before and after the click, checks that Pw is the first column, and checks that the board rows changed order. The custom view cases check the size of the selected list after each choice. Without these checks, a click that missed its item would look like a dialog that keeps its promise.

The new configure case makes one edit of each kind: a channel hidden, a parameter switched off, a column moved and a board moved. It then closes the dialog and compares the nodes. It also expects `host.reapplied` to stay 0. The fake host's entries start with `customMode` true, so this zero really means that closing did not count as accepting; it does not come from the table being in another mode. Reopening the dialog must show the former boards and columns again, with the channel shown.

The custom view needs two stages, because abandoning a first choice differs from abandoning a change to a saved one. In the first stage all four channels of a system with two boards of two channels are chosen and the dialog is closed. The host must still have one entry, and a reopened dialog must start with an empty list. In the second stage one channel is confirmed, which gives two entries. A second channel is then added and abandoned, and the saved row, the nodes and the rebuild count must all stay as they were.

I considered pressing a Cancel button instead of closing the window. The tests reach only OK through the button box, and I would have to check that a Cancel button exists there. Calling `close()` is already how a dialog is dismissed in these tests, and it is the path on which an accidental write would be least expected. Pending deferred deletes are delivered right after it, so a dialog that deletes itself on closing is gone before the next one opens.

The column move deserves a small helper, since both configure cases need it. The present loop finds the logical column and then translates it to a visual position. If the header texts are listed in visual order, the index found in that list is already the position that `moveSection` expects. It returns false when no column has that text, so the existing guard against a missing Pw column stays in force through `ASSERT_TRUE`. The same list serves to compare the column order after reopening.

The button that checks all parameters is still found by its text, spaces included, but that search moves into a helper because the new custom view case needs it twice. Opening and showing the custom view dialog becomes a helper for the same reason. In the disconnection test the pointer becomes a `QPointer<QCustomViewDialog>`, so the test can reach the tree directly while the later `isNull()` check works as before.

In the disconnection test, the comparison of the remaining system's nodes has to come before that system is disconnected as well, because the host deletes its tree at that point. I place it right after the check that the dialog is gone. The departing system is not compared, since its nodes no longer exist by then. The one thing I infer rather than know is that removing a member probably does not renumber the remaining system's custom view indexes. Its only channel has not been confirmed for the custom view there, so there should be nothing to renumber.

@@ -42,6 +42,71 @@
             out << r->text(0) + "/" + r->text(1) + "/" + r->text(2);
         }
         return out;
+    }
+    // Gives one line per board, channel and channel parameter below the root with the flags and
+    // indexes the dialogs write on OK: those of the system's own table, then those of the custom
+    // view. Two equal lists mean that nothing was written in between.
+    static QStringList written(KORUHVNode *root)
+    {
+        QStringList out;
+        const auto add = [&out](const QString &path, const KORUHVNode *n) {
+            out << QStringLiteral("%1: %2 at %3, custom view %4 at %5")
+                       .arg(path)
+                       .arg(int(n->isNodeEnabled()))
+                       .arg(n->getVisualIndex())
+                       .arg(int(n->isEnabledInCustomView()))
+                       .arg(n->getCustomViewVisualIndex());
+        };
+        for (KORUHVNode *board : root->getChildren()) {
+            add(board->getNodeName(), board);
+            for (KORUHVNode *ch : board->getChildren()) {
+                const QString path = board->getNodeName() + "/" + ch->getNodeName();
+                add(path, ch);
+                for (KORUHVNode *p : ch->getParameters())
+                    add(path + "/" + p->getNodeName(), p);
+            }
+        }
+        return out;
+    }
+    // Gives the header texts of a preview table in their visual order.
+    static QStringList columns(QTableWidget *preview)
+    {
+        QStringList out;
+        for (int v = 0; v < preview->columnCount(); ++v)
+            out << preview->horizontalHeaderItem(preview->horizontalHeader()->logicalIndex(v))->text();
+        return out;
+    }
+    // Moves the column with this text to the front, as a drag would; false if there is none.
+    static bool moveColumnFirst(QTableWidget *preview, const QString &text)
+    {
+        // moveSection takes visual positions, which is what an index into columns() is.
+        const int from = int(columns(preview).indexOf(text));
+        if (from < 0)
+            return false;
+        preview->horizontalHeader()->moveSection(from, 0);
+        return true;
+    }
+    // The button is found by its text, spaces included.
+    static void checkAllParameters(QWidget *dialog)
+    {
+        for (QPushButton *p : dialog->findChildren<QPushButton *>())
+            if (p->text() == " Check all parameters ")
+                QTest::mouseClick(p, Qt::LeftButton);
+    }
+    // Abandons a dialog; it may be deleted afterwards, so callers must not use it again.
+    static void closeWithoutOk(QWidget *dialog)
+    {
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens and shows the custom view dialog, or gives null if none came.
+    QCustomViewDialog *openCustomView()
+    {
+        controller->createDialogForCustomView();
+        auto *dialog = qobject_cast<QCustomViewDialog *>(controller->lastDialog());
+        if (dialog)
+            dialog->show();
+        return dialog;
     }
     static std::shared_ptr<bool> expectCritical(const QString &text)
     {
@@ -104,19 +169,13 @@
     EXPECT_EQ(tree->topLevelItem(1)->text(1), QStringLiteral("Board00"));
 
     // Hide one channel, hide the VMon column, move Pw first.
+    const QStringList before = written(a);
     click(tree, tree->topLevelItem(1)->child(1));
     QPushButton *vmon = button(dialog, "configParamButton", "VMon");
     ASSERT_TRUE(vmon);
     QTest::mouseClick(vmon, Qt::LeftButton);
-    QTableWidget *preview = dialog->previewTable();
-    int pwColumn = -1;
-    for (int c = 0; c < preview->columnCount(); ++c)
-        if (preview->horizontalHeaderItem(c)->text() == "Pw")
-            pwColumn = c;
-    ASSERT_GE(pwColumn, 0);
-    // moveSection takes visual positions, so Pw's logical column is first turned into its current
-    // visual index before it moves to the front.
-    preview->horizontalHeader()->moveSection(preview->horizontalHeader()->visualIndex(pwColumn), 0);
+    ASSERT_TRUE(moveColumnFirst(dialog->previewTable(), "Pw"));
+    EXPECT_EQ(written(a), before) << "the edits wait for OK";
     // customMode decides whether OK re-applies the view; it is false here, so the reapplied count
     // must stay 0.
     host.entries[0].customMode = false;
@@ -146,6 +205,44 @@
     host.entries[0].customMode = true;
     QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(host.reapplied, 1);
+}
+
+TEST_F(Views, ConfigureClosedWithoutOkLeavesTheNodesAsTheyWere)
+{
+    KORUHVNode *a = connect(gt::crate(2, 2), "HV1", "127.0.0.2");
+    controller->createConfigureTableDialog(0);
+    auto *dialog = qobject_cast<QConfigureViewDialog *>(controller->lastDialog());
+    ASSERT_TRUE(dialog);
+    dialog->show();
+    const QStringList before = written(a);
+    const QStringList boardsBefore = rows(dialog->tree());
+    const QStringList columnsBefore = columns(dialog->previewTable());
+
+    // One edit of each kind, each seen to take effect in the dialog: a channel hidden, a parameter
+    // switched off, a column moved and a board moved.
+    QTreeWidgetItem *item = dialog->tree()->topLevelItem(0)->child(1);
+    ASSERT_TRUE(KORUHVChoiceItemShown(item));
+    click(dialog->tree(), item);
+    EXPECT_FALSE(KORUHVChoiceItemShown(item));
+    QPushButton *vmon = button(dialog, "configParamButton", "VMon");
+    ASSERT_TRUE(vmon);
+    QTest::mouseClick(vmon, Qt::LeftButton);
+    ASSERT_TRUE(moveColumnFirst(dialog->previewTable(), "Pw"));
+    EXPECT_EQ(columns(dialog->previewTable()).first(), QStringLiteral("Pw"));
+    dialog->tree()->insertTopLevelItem(0, dialog->tree()->takeTopLevelItem(1));
+    EXPECT_NE(rows(dialog->tree()), boardsBefore);
+
+    closeWithoutOk(dialog);
+    EXPECT_EQ(written(a), before);
+    EXPECT_EQ(host.reapplied, 0) << "the table is in Custom mode, but nothing was accepted";
+
+    // A dialog opened again starts from the nodes, not from the abandoned edits.
+    controller->createConfigureTableDialog(0);
+    dialog = qobject_cast<QConfigureViewDialog *>(controller->lastDialog());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(rows(dialog->tree()), boardsBefore);
+    EXPECT_EQ(columns(dialog->previewTable()), columnsBefore);
+    EXPECT_TRUE(KORUHVChoiceItemShown(dialog->tree()->topLevelItem(0)->child(1)));
 }
 
 TEST_F(Views, ConfigureValidationBoxesKeepTheDialogOpen)
@@ -210,10 +307,7 @@
     EXPECT_EQ(rows(dialog->selectedList()).size(), 3);
     // Takes the last row, b's channel, and puts it first, as a drag would.
     dialog->selectedList()->insertTopLevelItem(0, dialog->selectedList()->takeTopLevelItem(2)); // drag to top
-    // The button is found by its text, spaces included.
-    for (QPushButton *p : dialog->findChildren<QPushButton *>())
-        if (p->text() == " Check all parameters ")
-            QTest::mouseClick(p, Qt::LeftButton);
+    checkAllParameters(dialog);
     QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 
     // hasCustomView gives the entry index of the custom view, here 2, after the two systems.
@@ -250,6 +344,47 @@
     EXPECT_GT(host.rebuilt, rebuiltBefore);
 }
 
+TEST_F(Views, CustomViewClosedWithoutOkKeepsTheSavedChoice)
+{
+    KORUHVNode *a = connect(gt::crate(2, 2), "HV1", "127.0.0.2");
+    // A first choice that is abandoned makes no custom view.
+    QCustomViewDialog *dialog = openCustomView();
+    ASSERT_TRUE(dialog);
+    QStringList before = written(a);
+    click(dialog->sourceTree(), dialog->sourceTree()->topLevelItem(0));
+    EXPECT_EQ(rows(dialog->selectedList()).size(), 4);
+    checkAllParameters(dialog);
+    closeWithoutOk(dialog);
+    EXPECT_EQ(written(a), before);
+    EXPECT_EQ(host.entries.size(), 1u) << "no custom view without OK";
+
+    // The next dialog starts empty; one channel is chosen and confirmed.
+    dialog = openCustomView();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(rows(dialog->selectedList()).isEmpty());
+    click(dialog->sourceTree(), dialog->sourceTree()->topLevelItem(0)->child(0)->child(1));
+    checkAllParameters(dialog);
+    QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_EQ(host.entries.size(), 2u);
+
+    // A second channel added to the saved choice and abandoned leaves the saved one.
+    dialog = openCustomView();
+    ASSERT_TRUE(dialog);
+    const QStringList saved = rows(dialog->selectedList());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first(), QStringLiteral("HV1/Board00/Chan001"));
+    before = written(a);
+    const int rebuiltBefore = host.rebuilt;
+    click(dialog->sourceTree(), dialog->sourceTree()->topLevelItem(0)->child(1)->child(0));
+    EXPECT_EQ(rows(dialog->selectedList()).size(), 2);
+    closeWithoutOk(dialog);
+    EXPECT_EQ(written(a), before);
+    EXPECT_EQ(host.rebuilt, rebuiltBefore);
+    dialog = openCustomView();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(rows(dialog->selectedList()), saved);
+}
+
 TEST_F(Views, DisconnectionTakesTheSystemsOwnNodeOutOfTheCustomView)
 {
     // a, then W2 marked not main, then b; the custom view is made straight from its callback, with
@@ -262,8 +397,12 @@
     KORUHVNode *root = host.entries[3].root.get();
     // W2 is not in the root; only main systems are held.
     ASSERT_EQ(root->getChildren(), QVector<KORUHVNode *>({a, b}));
-    controller->createDialogForCustomView();
-    QPointer<QDialog> open = controller->lastDialog();
+    QPointer<QCustomViewDialog> open = openCustomView();
+    ASSERT_FALSE(open.isNull());
+    // a's only channel is chosen but not confirmed, so the closing dialog has something to drop.
+    const QStringList before = written(a);
+    click(open->sourceTree(), open->sourceTree()->topLevelItem(0));
+    EXPECT_EQ(rows(open->selectedList()).size(), 1);
     // Records the rebuild count while a custom view dialog is open, so the disconnect's single
     // rebuild can be counted.
     const int rebuilt = host.rebuilt;
@@ -274,7 +413,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(root->getChildren(), QVector<KORUHVNode *>({a}));
     EXPECT_EQ(host.rebuilt, rebuilt + 1) << "the table is rebuilt before the node goes";
-    EXPECT_TRUE(open.isNull()) << "the dialog listing it closed unwritten";
+    EXPECT_TRUE(open.isNull()) << "the dialog listing it closed";
+    EXPECT_EQ(written(a), before) << "and its unconfirmed choice was not written";
     host.disconnect(*controller, host.positionOf(a));
     // Disconnecting a as well leaves the custom view's root with no children.
     EXPECT_TRUE(root->getChildren().isEmpty());
